The canvas tests miss drawing mistakes that leave the first and last coloured column of a row in place. `Span` reports only those two columns, so a hollow frame and a filled box look the same, and the `Frame3D` row that a grey corner interrupts passes as unbroken white. The row checks should notice gaps, and the `Frame3D` result should be checked pixel by pixel. The window origin, nested clipping, drawing and copying bitmaps, and shrinking a bitmap also need pixel-exact tests, because errors there put ink where nobody looks. Existing checks must stay at least as strict.

`Span` walks a row, remembers the first column whose pixel has the wanted colour, and overwrites `last` at every further match. What it returns is therefore the extent of the colour and says nothing about the columns between. Its own comment admits this: a row with the colour at columns 8 and 12 alone still gives "8..12". That is the root of the weakness, because most of the shape checks go through this helper.

The rectangle test shows the consequence. In row 2 the pen colours columns 8 and 12 and the brush fills 9 to 11, yet the table expects "8..12" for `clBlue`, the same text as for the solid top edge in row 1. Row 9 of the navy frame has the same problem: it expects "14..17" although only columns 14 and 17 should be navy. The test compensates with one `GetPixel` at (15, 9), which says nothing about column 16.

`Frame3D` has a subtler case. Row 1 is expected to be white over "0..9", and the next line asserts that the pixel at (8, 1) is `clGray`. Both pass today, because column 9 is white background and `Span` looks only at the ends. Read as a description of the row, the first expectation is wrong.

I make `Span` list every unbroken run, separated by blanks. When it meets the colour it notes `first`, moves `x` forward while the next pixel still matches, and appends "first..last". For blue at columns 8 and 12 the present code gives "8..12", and the new code gives "8..8 12..12". A solid row such as "2..5" reads exactly as before, and a row without the colour still gives "none", so only the expectations that hid a gap need to change.

Three expectations change: row 2 in blue becomes "8..8 12..12", row 9 in navy becomes "14..14 17..17", and the white row of the 3-D frame becomes "0..7 9..9". Each new text is stricter than the one it replaces, since it fixes the same end columns and the gap as well. I keep the pixel check at (15, 9), because the runs show only that the inside is not navy, while that check shows it is still white. Its comment has to change, as it says that `Span` cannot tell a frame from a filled box.

An alternative is to leave `Span` alone and put more single `GetPixel` checks beside it. That scales badly, since each one covers a single place and the reader has to work out which places remain unchecked. Changing the helper strengthens every row check at once and keeps the tables as compact as they are.

Runs in one row are still awkward when the question is what an operation did to a whole bitmap. For that I want `Picture`, which turns the bitmap into text with one letter per pixel and one line per row. White is a dot, red, blue, lime and gray get their initials, and any other colour becomes a question mark, so an unexpected shade cannot pass as background. A mismatch then shows both drawings as text in the failure message, which is easier to read than a column number.

`Frame3D` is the natural first user. After the two calls, row 3 of the ten-column bitmap should read "..R....BG.": the white outer edge merges with the background, then come the red left side, the untouched middle, the blue right side and the gray outer right side. The corners are settled by the same text, because the first inner row ends in "BG." and the last one starts with blue under the red side. The existing checks stay, since they explain the corner rule in words.

The opening comment lists colours, shapes, text placement and measuring, fonts and the bitmap, but neither the window origin nor clipping. `TCanvas` documents both precisely. An origin of (-10, -5) makes (0, 0) land at (10, 5), and the origin holds across the device's flushes. With (-2, -1), a two by two fill at (0, 0) must therefore land on columns 2 and 3 of rows 1 and 2. I read the bitmap back before drawing the line, so that the line also checks that the origin survives a readback, and then I move the origin to a positive value to cover the other sign.

For clipping, nesting is what matters. Narrowing to (1, 0, 7, 4) and then to (0, 1, 4, 5) leaves columns 1 to 3 of rows 1 to 3, so filling the whole bitmap must colour exactly those nine pixels. After one `RestoreClip` the wider rectangle has to apply again, and after the second there must be no clip at all. `RectVisible` gets a true and a false answer under the inner clip, with the false one for a rectangle that only touches the clip's excluded right edge.

The clip is documented to stay on the device's pixels when the origin moves. I test that in the same sequence by moving the origin one column after the first restore. A fill from 2 to 7 in drawing coordinates covers device columns 3 to 7, and the clip must cut it to 3 to 6. If the clip moved along with the origin, column 7 would turn blue as well, so the expected text separates the two behaviours.

For bitmaps I use a two by two source with four different colours, because a single colour would hide a swapped or mirrored copy. `Draw` at (-1, 0) must leave only the source's right column, `Draw` at (3, 3) only its top row, and a draw under a clip only the row inside it. For scaling I go through `CopyRect` and not `StretchDraw`, since `CopyRect` is documented to stretch by whole pixels. Doubling the source must then give clean two by two blocks. A second `CopyRect` takes one column of the source, which shows that the source rectangle is respected, and the source itself is read again at the end.

Resizing gets a case in which one side shrinks while the other grows. A three by two bitmap set to two by three keeps its first two columns and gains a white row. Setting it back to three by two must give "RR." and "BR.", because the column that was cut off is gone and new pixels are white. An implementation that only hid the column would bring the red back.

I also add a small `Fill` helper, since nearly every new step sets the brush colour and fills one rectangle, and the pair of calls would bury the coordinates. I leave ellipses, text under a clip and copy modes other than the default out of this: their exact pixels depend on rasterisation, or on constants I would still have to check. All the new expectations follow from the documented rules for edges, origin, clip and copying, so the tests should pass against the present drawing code without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Draws on small bitmaps and reads the pixels back to check colours, shapes, text placement and
- * measuring, then covers font sizes and the bitmap itself. Two helpers turn pixels into something
- * easy to compare: Span gives the extent of a colour in one row, Inked the box around what is not
- * white. Both rely on a new bitmap being white. Rectangles exclude their right and bottom edges
+ * measuring, the window origin, clipping and copied bitmaps, then covers font sizes and the bitmap
+ * itself. Three helpers turn pixels into something easy to compare: Span lists the runs of a colour
+ * in one row, Inked gives the box around what is not white, and Picture spells out every pixel. The
+ * tests rely on a new bitmap being white. Rectangles exclude their right and bottom edges
  * throughout.
  */
 #include "platform/gdi/bitmap.h"
@@ -14,21 +15,22 @@
 
 namespace {
 
-// The columns of row y whose colour is c, as "first..last", or "none".
+// The unbroken runs of colour c in row y, each as "first..last" with a blank between them, or
+// "none". A row with the colour at columns 8 and 12 alone gives "8..8 12..12".
 std::string Span(TBitmap& b, int y, TColor c)
 {
-    int first = -1;
-    int last = -1;
+    std::string runs;
     for (int x = 0; x < b.GetWidth(); ++x) {
-        if (b.GetPixel(x, y) == c) {
-            if (first < 0)
-                first = x;
-            // Gaps between the first and last match go unnoticed: a row with the colour at columns
-            // 8 and 12 alone still gives "8..12".
-            last = x;
-        }
+        if (b.GetPixel(x, y) != c)
+            continue;
+        int first = x;
+        while (x + 1 < b.GetWidth() && b.GetPixel(x + 1, y) == c)
+            ++x;
+        if (!runs.empty())
+            runs += ' ';
+        runs += std::to_string(first) + ".." + std::to_string(x);
     }
-    return first < 0 ? "none" : std::to_string(first) + ".." + std::to_string(last);
+    return runs.empty() ? "none" : runs;
 }
 
 // Bounding box of the pixels that are not white.
@@ -47,6 +49,31 @@
                 r.Bottom = std::max(r.Bottom, y + 1);
             }
     return r;
+}
+
+// The letter Picture shows for a colour; '?' stands for any colour the pictures do not expect.
+char Letter(TColor c)
+{
+    return c == clWhite ? '.' : c == clRed ? 'R' : c == clBlue ? 'B' : c == clLime ? 'L' : c == clGray ? 'G' : '?';
+}
+
+// The whole bitmap as text: a letter for each pixel, a line for each row.
+std::string Picture(TBitmap& b)
+{
+    std::string rows;
+    for (int y = 0; y < b.GetHeight(); ++y) {
+        for (int x = 0; x < b.GetWidth(); ++x)
+            rows += Letter(b.GetPixel(x, y));
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Fills r in one colour; the brush keeps that colour.
+void Fill(TCanvas& c, const TRect& r, TColor color)
+{
+    c.GetBrush().SetColor(color);
+    c.FillRect(r);
 }
 
 }
@@ -145,14 +172,14 @@
     };
     const Case cases[] = {
         { 0, clRed, "none" }, { 1, clRed, "2..5" }, { 2, clRed, "2..5" }, { 3, clRed, "none" },
-        { 1, clBlue, "8..12" }, { 2, clBlue, "8..12" }, { 2, clLime, "9..11" }, { 4, clBlue, "8..12" },
+        { 1, clBlue, "8..12" }, { 2, clBlue, "8..8 12..12" }, { 2, clLime, "9..11" }, { 4, clBlue, "8..12" },
         { 5, clBlue, "none" }, { 8, clBlack, "1..6" }, { 5, clBlack, "15..15" }, { 6, clBlack, "none" },
-        { 8, clNavy, "14..17" }, { 9, clNavy, "14..17" }, { 10, clNavy, "14..17" },
+        { 8, clNavy, "14..17" }, { 9, clNavy, "14..14 17..17" }, { 10, clNavy, "14..17" },
     };
     for (const auto& k : cases)
         EXPECT_EQ(Span(b, k.y, k.color), k.span) << "row " << k.y << " colour " << std::hex << k.color;
-    // Span cannot tell a frame from a filled box, so this pixel inside the frame shows that the
-    // interior was left alone.
+    // The gap in row 9 only shows that the inside of the frame is not navy; this pixel shows that it
+    // is still the white of the new bitmap.
     EXPECT_EQ(b.GetPixel(15, 9), clWhite);
 }
 
@@ -166,7 +193,8 @@
     Frame3D(b.GetCanvas(), r, clWhite, clGray, 1);
     Frame3D(b.GetCanvas(), r, clRed, clBlue, 1);
     EXPECT_EQ(r, Rect(3, 3, 7, 5));
-    EXPECT_EQ(Span(b, 1, clWhite), "0..9"); // white background plus the top edge
+    // White background plus the top edge, interrupted by the corner at column 8.
+    EXPECT_EQ(Span(b, 1, clWhite), "0..7 9..9");
     EXPECT_EQ(b.GetPixel(8, 1), clGray);     // top-right corner: bottom colour
     EXPECT_EQ(b.GetPixel(1, 6), clGray);     // bottom-left corner: bottom colour
     EXPECT_EQ(Span(b, 6, clGray), "1..8");
@@ -175,6 +203,35 @@
     EXPECT_EQ(b.GetPixel(7, 2), clBlue);
     EXPECT_EQ(Span(b, 5, clBlue), "2..7");
     EXPECT_EQ(b.GetPixel(4, 4), clWhite);
+    // Both rings at once; the white top and left edges of the outer one merge with the background.
+    EXPECT_EQ(Picture(b),
+        "..........\n"
+        "........G.\n"
+        "..RRRRRBG.\n"
+        "..R....BG.\n"
+        "..R....BG.\n"
+        "..BBBBBBG.\n"
+        ".GGGGGGGG.\n"
+        "..........\n");
+}
+
+TEST(Canvas, WindowOriginShiftsWhatIsDrawnUntilItChanges)
+{
+    TBitmap b(6, 4);
+    TCanvas& c = b.GetCanvas();
+    // The point (-2, -1) lands on the top-left pixel, so (0, 0) lands on column 2 of row 1.
+    c.SetWindowOrigin({ -2, -1 });
+    Fill(c, Rect(0, 0, 2, 2), clRed);
+    EXPECT_EQ(Picture(b), "......\n..RR..\n..RR..\n......\n");
+    // The pixels have been read back in between, and the origin must still hold for the line.
+    c.GetPen().SetColor(clBlue);
+    c.MoveTo(0, 2);
+    c.LineTo(3, 2);
+    EXPECT_EQ(Picture(b), "......\n..RR..\n..RR..\n..BBB.\n");
+    // A positive origin shifts the other way: (1, 0) is now the top-left pixel.
+    c.SetWindowOrigin({ 1, 0 });
+    Fill(c, Rect(1, 0, 2, 1), clLime);
+    EXPECT_EQ(Picture(b), "L.....\n..RR..\n..RR..\n..BBB.\n");
 }
 
 TEST(Canvas, DrawTextPlacesTextByItsFlags)
@@ -209,6 +266,32 @@
         int middle = (ink.Top + ink.Bottom) / 2;
         EXPECT_EQ(std::abs(middle - 20) <= 4, k.centredVertically) << k.flags << " middle " << middle;
     }
+}
+
+TEST(Canvas, ClipsNestAndStayOnTheirPixelsWhenTheOriginMoves)
+{
+    TBitmap b(8, 5);
+    TCanvas& c = b.GetCanvas();
+    c.SaveClip();
+    c.IntersectClipRect(Rect(1, 0, 7, 4));
+    c.SaveClip();
+    c.IntersectClipRect(Rect(0, 1, 4, 5));
+    // The two rectangles have columns 1 to 3 of rows 1 to 3 in common.
+    EXPECT_TRUE(c.RectVisible(Rect(3, 3, 8, 5)));
+    EXPECT_FALSE(c.RectVisible(Rect(4, 0, 8, 5)));
+    Fill(c, Rect(0, 0, 8, 5), clRed);
+    EXPECT_EQ(Picture(b), "........\n.RRR....\n.RRR....\n.RRR....\n........\n");
+    // Back to the first rectangle, on columns 1 to 6. The fill now covers columns 3 to 7 of the
+    // bitmap; a clip that moved along with the origin would let column 7 through.
+    c.RestoreClip();
+    c.SetWindowOrigin({ -1, 0 });
+    EXPECT_FALSE(c.RectVisible(Rect(6, 0, 7, 5)));
+    Fill(c, Rect(2, 0, 7, 2), clBlue);
+    EXPECT_EQ(Picture(b), "...BBBB.\n.RRBBBB.\n.RRR....\n.RRR....\n........\n");
+    // Without any clip, column 7 and the last row can be painted again.
+    c.RestoreClip();
+    Fill(c, Rect(6, 3, 7, 5), clLime);
+    EXPECT_EQ(Picture(b), "...BBBB.\n.RRBBBB.\n.RRR....\n.RRR...L\n.......L\n");
 }
 
 TEST(Canvas, MeasuringFollowsTheFlagsAndTheFont)
@@ -237,6 +320,32 @@
     EXPECT_GT(c.TextHeight("W"), one);
 }
 
+TEST(Canvas, CopiedBitmapsLandOnWholePixelsWithinTheClip)
+{
+    // Four different colours, so that a mirrored or shifted copy cannot pass.
+    TBitmap source(2, 2);
+    Fill(source.GetCanvas(), Rect(0, 0, 1, 1), clRed);
+    Fill(source.GetCanvas(), Rect(1, 0, 2, 1), clBlue);
+    Fill(source.GetCanvas(), Rect(0, 1, 1, 2), clLime);
+    Fill(source.GetCanvas(), Rect(1, 1, 2, 2), clGray);
+    TBitmap drawn(5, 4);
+    TCanvas& c = drawn.GetCanvas();
+    // The first two hang over the left and the bottom edge; the clip cuts the third after row 1.
+    c.Draw(-1, 0, source);
+    c.Draw(3, 3, source);
+    c.SaveClip();
+    c.IntersectClipRect(Rect(0, 0, 5, 2));
+    c.Draw(2, 1, source);
+    c.RestoreClip();
+    EXPECT_EQ(Picture(drawn), "B....\nG.RB.\n.....\n...RB\n");
+    TBitmap copied(6, 4);
+    // The whole source at twice its size, then its right column alone at its own size.
+    copied.GetCanvas().CopyRect(Rect(0, 0, 4, 4), source.GetCanvas(), Rect(0, 0, 2, 2));
+    copied.GetCanvas().CopyRect(Rect(5, 1, 6, 3), source.GetCanvas(), Rect(1, 0, 2, 2));
+    EXPECT_EQ(Picture(copied), "RRBB..\nRRBB.B\nLLGG.G\nLLGG..\n");
+    EXPECT_EQ(Picture(source), "RB\nLG\n");
+}
+
 TEST(Bitmap, KeepsPixelsOnResizeAndRoundTripsThroughAFile)
 {
     TBitmap b(3, 2);
@@ -259,6 +368,18 @@
     EXPECT_THROW(loaded.LoadFromFile(folder.File("missing.png")), EInvalidOperation);
 }
 
+TEST(Bitmap, ResizingKeepsOnlyThePixelsInsideBothSizes)
+{
+    TBitmap b(3, 2);
+    Fill(b.GetCanvas(), Rect(0, 0, 3, 2), clRed);
+    Fill(b.GetCanvas(), Rect(0, 1, 1, 2), clBlue);
+    b.SetSize(2, 3);
+    EXPECT_EQ(Picture(b), "RR\nBR\n..\n");
+    // The column that was cut off is lost, so growing again gives white there and not red.
+    b.SetSize(3, 2);
+    EXPECT_EQ(Picture(b), "RR.\nBR.\n");
+}
+
 TEST(Bitmap, ItsCanvasReportsThePixelFormatAsColourDepthAndAnEmptyOneRefusesDrawing)
 {
     struct Case {
